The banner tests only check answer times under the default delays. Nothing checks that a banner request follows custom timings, or that it still fails at its deadline when the answer is set to come later. Cover both, because scenes wait on that deadline.

BannerAnswerTest builds its layer with AdNetwork net(c.mode), and BannerCase carries only a mode, an expected word and a time. Every case therefore runs under the default timing, where an answer takes 0.5 seconds and the banner deadline is 2.0. The AdNetwork constructor also accepts an AdTiming, but a layer that ignored it and kept the defaults would pass these cases. The defaults also never put the answer after the deadline in Fill mode, which is where the promise that a waiting scene is not trapped matters most.

I give BannerCase a timing field with a default value and pass it to the constructor. The existing three-value cases then keep compiling and keep the default timing. A separate test body for custom timings would have to repeat the handler registration and the check for a single answer, so more parameters for the same body are the better fit. I put them in their own Timings instantiation, which leaves the comment about the Modes cases accurate.

Three cases are enough. Fill with an answerDelay of 1.5 must report "loaded" at 1.5, where a layer stuck on the defaults would answer at 0.5. Manual with a bannerDeadline of 1.25 must report "failed" at 1.25 instead of 2.0. Fill with an answerDelay of 3.0 keeps the default deadline, so it must report "failed" at 2.0, and the answer due at 3.0 must be dropped. The AdTiming contract states that a banner request without an answer fails at its deadline whatever the mode, so these expectations should hold for the layer as it stands.

The run to 5 seconds already goes past the 3.0 answer, so the check for exactly one event also catches a late "loaded" after the failure. The comment above that run mentions only the two-second deadline, which no longer describes all the cases, so it needs new wording. All the expected times stay within two seconds, so the test's name remains true.

@@ -47,13 +47,14 @@
   AdAnswerMode mode;
   const char* answer;
   double at;  // game seconds after the load
+  AdTiming timing = {};  // the default delays unless the case sets its own
 };
 
 class BannerAnswerTest : public ::testing::TestWithParam<BannerCase> {};
 
 TEST_P(BannerAnswerTest, EveryModeAnswersWithinTwoSeconds) {
   const BannerCase& c = GetParam();
-  AdNetwork net(c.mode);
+  AdNetwork net(c.mode, c.timing);
   Clock clock{net};
   Seen seen;
   AdHandle b = net.createBanner(VELMORA_AD_BANNER_ID, BannerSize::Smart, AdPosition::Bottom);
@@ -63,8 +64,8 @@
   net.onBannerFailedToLoad(b, &seen, seen.record("failed", clock));
   net.loadBanner(b);
   EXPECT_TRUE(seen.events.empty()) << "never inside the call";
-  // Runs well past the two-second deadline, so a second, late answer would be caught by the count
-  // below.
+  // Runs well past the deadline and the answer delay of every case, so a second, late answer would
+  // be caught by the count below.
   clock.runTo(5);
   ASSERT_EQ(seen.events.size(), 1u) << "one answer, and only one";
   EXPECT_EQ(seen.events[0], c.answer);
@@ -81,6 +82,14 @@
                          ::testing::Values(BannerCase{AdAnswerMode::Fill, "loaded", 0.5},
                                            BannerCase{AdAnswerMode::Fail, "failed", 0.5},
                                            BannerCase{AdAnswerMode::Manual, "failed", 2.0}));
+
+// The layer follows the timing it was given. In the last case the answer would come only at 3.0,
+// after the default deadline: the banner fails at 2.0 and the late answer is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Timings, BannerAnswerTest,
+    ::testing::Values(BannerCase{AdAnswerMode::Fill, "loaded", 1.5, AdTiming{.answerDelay = 1.5}},
+                      BannerCase{AdAnswerMode::Manual, "failed", 1.25, AdTiming{.bannerDeadline = 1.25}},
+                      BannerCase{AdAnswerMode::Fill, "failed", 2.0, AdTiming{.answerDelay = 3.0}}));
 
 TEST(AdNetworkTest, ScriptAnswersABannerBeforeTheDeadlineAndTheDeadlineStaysQuiet) {
   AdNetwork net(AdAnswerMode::Manual);
